Several calculated-column tests can pass even when the code under test writes nothing. They expect empty cells and zero values in cells that were never filled. The recalculation test also runs its second path over the finished results of the first, so a path that leaves cells untouched goes unnoticed. A calculated column is normally recomputed over old results, so a leftover result or stamp would mislead the user. The tests for row-by-row evaluation, references between columns and row stamping should prove that failing rows are emptied and that both recalculation paths write their own results.

The weakness is in what the calculated-column tests start from, not in what they expect. In RowByRow the input cells of column A get "1", "2.5", "", "abc", "Sum 3" and "4", and column B is then compared with "2", "5", "", "", "", "8". Column B is not filled first, so the three empty strings are already there before EvaluateFieldFormula runs. The check that the value at row 4 is 0.0 has the same problem, because a grid value that nobody has set is presumably 0 as well.

RecalculateColumnRowsStampsTheRows has a stronger form of the same flaw. Its loop runs first with literal true and then with literal false over one world, and the comment says that the second run must leave the same cells over the results of the first. After the first run column B holds "2", "", "6" and the stamp column holds its two stamps. If the replayed run returned a correct ColumnRunResult but wrote no cell, both column comparisons would still pass. The check that ColumnKinds[1] is 2 is equally weak in the second run, since the first run has already set it.

The remedy is to put an old result into the target cells before the call, which is also the normal situation when a user recalculates a column. I add a helper to ColumnWorld that writes the text "9" and the value 9.0 over a range of rows. The number is chosen because none of the results expected here is 9, so a leftover can never be mistaken for a computed cell. A second small helper reads a range of values, so that the numbers can be compared as one list in the way column() already compares the texts.

A new ColumnWorld for each pass of the loop would be the obvious alternative for the recalculation test. It would stop the second path from leaning on the first, but row 3 would still start out empty, and a path that forgot to empty it would pass. Refilling the same world covers both problems. I also set ColumnKinds[1] back to 0 before each run, so that each path has to turn the column into a calculated one by itself.

Take row 4 of RowByRow, whose input is empty. Suppose EvaluateFieldFormula returned early there without touching the grid. Under the present lines B4 reads "" and the test passes. With the old result in place B4 reads "9" and its value is 9.0, so both comparisons fail. For the recalculation, suppose the replayed path skipped its cell writes. At present column B still reads "2", "", "6" from the literal run, whereas with the refill it reads "9", "9", "9" and the mismatch is reported.

The single value check at row 4 becomes a comparison of rows 2 to 7 with 2, 5, 0, 0, 0, 8. That includes the old check and also covers the rows with "abc" and "Sum 3". For A/0 in row 2 the cell holds "2" from the earlier loop, so checking the cell after the call is enough to show that it was emptied. In ReferencesBetweenColumns the same holds for A+D, which follows a row that gave "7". The target formula in C and the formula in E need an old result put in first.

These expectations rest on the documented contract. EvaluateFieldFormula is described as writing the table's value and cell and returning the cell's text, which is "" when the row has no value. RecalculateColumnRows is described as setting each row's stamp or emptying it when the row has no value. The stamp column has no numeric values, and GridModel::setValue is declared to have no effect there, so the same helper can fill stamps safely.

The old "9" is as wide as the new one-digit results, so the expected maxTextWidth of 7 is not disturbed. The source is column A, which the refill does not touch, so lastDataRow should remain 4. The comment above the loop has to change, because it describes the second run as working over the results of the first, and that is no longer the case.

@@ -480,6 +480,22 @@
         ctx.ColumnKinds[0] = 1;
         ctx.DataKinds[0] = 0;
     }
+    // Puts an old result into the cells, as a recalculation normally finds them. A row that must
+    // come out empty then has to be emptied, and a row that is never written shows up. None of the
+    // results expected below is 9.
+    void fillStale(int col, int from, int to)
+    {
+        for (int r = from; r <= to; ++r) {
+            setCell(col, r, "9");
+            grid->setValue(col, r, 9.0); // no effect in the stamp column, which has no values
+        }
+    }
+    std::vector<double> values(int col, int from, int to)
+    {
+        std::vector<double> out;
+        for (int r = from; r <= to; ++r) out.push_back(grid->value(col, r));
+        return out;
+    }
     std::vector<std::string> column(int col, int from, int to)
     {
         std::vector<std::string> out;
@@ -496,9 +512,10 @@
     const char* a[] = {"1", "2.5", "", "abc", "Sum 3", "4"};
     for (int i = 0; i < 6; ++i) w.setCell(0, 2 + i, a[i]);
     w.ctx.FormulaTexts[1] = "A*2";
+    w.fillStale(1, 2, 7);
     for (int r = 2; r <= 7; ++r) EvaluateFieldFormula(w.ctx, 1, r);
     EXPECT_EQ(w.column(1, 2, 7), (std::vector<std::string>{"2", "5", "", "", "", "8"}));
-    EXPECT_EQ(w.grid->value(1, 4), 0.0);
+    EXPECT_EQ(w.values(1, 2, 7), (std::vector<double>{2.0, 5.0, 0.0, 0.0, 0.0, 8.0}));
     EXPECT_EQ(w.ctx.FieldValues[0], 4.0);
     EXPECT_EQ(w.ctx.FieldValues[1], 8.0);
 
@@ -508,6 +525,7 @@
     EXPECT_EQ(w.ctx.FieldValues[1], 7.0);
     w.ctx.FormulaTexts[1] = "A/0";
     EXPECT_EQ(EvaluateFieldFormula(w.ctx, 1, 2), "");
+    EXPECT_EQ(w.cell(1, 2), ""); // the "2" of the loop above is gone
     EXPECT_EQ(w.ctx.FieldValues[1], 0.0);
     // In a column a failing row is silent: A/0 leaves an empty cell, where the same error in a
     // single field reports 5.
@@ -528,15 +546,22 @@
     // B is a column here, so its letter stands for the cell of the same row: 3*2 = 6 is read back
     // and gives 7. Row 2 of B must therefore be computed before C.
     EXPECT_EQ(EvaluateFieldFormula(w.ctx, 2, 2), "7");
+    EXPECT_EQ(w.cell(2, 2), "7");
+    // Each failing formula below starts from a cell with a result and must empty it.
     w.ctx.FormulaTexts[2] = "A+D"; // D is later: never replaced
     EXPECT_EQ(EvaluateFieldFormula(w.ctx, 2, 2), "");
+    EXPECT_EQ(w.cell(2, 2), "");
+    w.fillStale(2, 2, 2);
     w.ctx.FormulaTexts[2] = "aR2=A*2"; // no target in a column
     EXPECT_EQ(EvaluateFieldFormula(w.ctx, 2, 2), "");
+    EXPECT_EQ(w.cell(2, 2), "");
     // A single field without a value fails every row.
     w.ctx.ColumnKinds[3] = 0;
     w.labels[3] = "?";
+    w.fillStale(4, 2, 2);
     w.ctx.FormulaTexts[4] = "A+D";
     EXPECT_EQ(EvaluateFieldFormula(w.ctx, 4, 2), "");
+    EXPECT_EQ(w.cell(4, 2), "");
     // A single field needs both: the label decides whether it has a result, and the number itself
     // comes from FieldValues. With 3 in A the row gives 13.
     w.labels[3] = "10";
@@ -605,9 +630,13 @@
     w.setCell(0, 3, "");
     w.setCell(0, 4, "3");
     w.ctx.FormulaTexts[1] = "A*2";
-    // Both paths run over the same world, and the second must leave the same cells over the
-    // results of the first. Row 3 has no input, so it gets neither a result nor a stamp.
+    // Both paths run over the same world. Old results and stamps are put in before each run, so
+    // that neither path can pass on cells that it did not write. Row 3 has no input, so its old
+    // result and its old stamp must both be emptied.
     for (bool literal : {true, false}) {
+        w.ctx.ColumnKinds[1] = 0;
+        w.fillStale(1, 2, 4);
+        w.fillStale(GridModel::StampColumn, 2, 4);
         ColumnRunOptions opt;
         opt.literal = literal;
         opt.stampText = []() -> const std::string& {
@@ -624,6 +653,7 @@
         EXPECT_EQ(r.maxTextWidth, 7);
         EXPECT_EQ(w.ctx.ColumnKinds[1], 2);
         EXPECT_EQ(w.column(1, 2, 4), (std::vector<std::string>{"2", "", "6"}));
+        EXPECT_EQ(w.values(1, 2, 4), (std::vector<double>{2.0, 0.0, 6.0}));
         EXPECT_EQ(w.column(GridModel::StampColumn, 2, 4),
                   (std::vector<std::string>{"2024/01/15-120000", "", "2024/01/15-120000"}));
     }
